Many Body checks read only a few nodes after a call, so a stray write elsewhere in the 128 nodes passes unnoticed. Plucking, pulling, the spring and damping pass, integration and clearing should be checked over the whole body, on a ring and on a string where the two differ. That includes nodes that must stay as they were: those outside a pluck, those past the reach of a pull while already moving, and the rest geometry after motion is cleared. A shape displaced equally everywhere should be covered too. Existing expectations must stay as strict as today.

The spring test displaces one node, calls `internal`, and then reads exactly three velocities: the node, its left neighbour and its right neighbour. The remaining 125 nodes are never read. If `internal` pushed a node two steps away, or touched `disp` as well as `vel`, those three checks would still pass. The damping test has the same shape, because it reads three entries of `vel` and a single entry of `velCopy`.

The integration tests have a subtler version of the gap. For a string, the comment says that the mean comes off `shape` and not off `disp`, whose ends stay at 0. The lines after it check three entries of `shape`, but nothing there confirms that the displaced interior node keeps its value in `disp`. Subtracting the mean from the interior of `disp` would contradict the comment and still satisfy those `shape` checks.

For a ring, the closing checks are that `sumDisp` and `sumVel` are near 0 and that nodes 3 and 4 still differ by 1 in `disp`. A version that simply zeroed every velocity would also give a `sumVel` of 0. The sums say little about individual nodes, although the expected value of each node is easy to work out by hand.

The pull tests need more than extra reads. The existing loop over nodes 6 to 122 expects a velocity of exactly 0, which is the value these nodes start with. The formula quoted in the next test multiplies the old velocity by 0.75, and 0.75 times 0 is still 0. A node that is wrongly eased therefore looks the same as a node that is left alone. The body has to be moving before the pull for this difference to show.

I want one way of comparing a whole array, because the same loop would otherwise be repeated in every test. `expectNodes` takes an array, a function that gives the expected value for a node index, and a tolerance. It adds the array name as a trace and the node number to each failure, so a stray write can be located at once. A tolerance of 0 demands the exact value, which suits arrays that a call must not touch.

Comparing against a second `Body` with `std::equal` would be shorter, but it only answers yes or no and it needs a trusted reference. That fits the geometry after `clearMotion`, where the reference is a copy taken just before the call. It does not fit forces, where the point is to compare with numbers worked out independently of the engine.

In the spring test, the three separate checks become one comparison over all nodes with the same tolerance of 1e-6. The node, left and right values from the case table are still expected at the same indices, and every other node must be 0. Nothing is loosened, since the old checks are a subset of the new one. A second comparison requires `disp` to hold 1 at the displaced node and 0 elsewhere, exactly.

Take the damping case at a string end, node 0, with a velocity of 1. Today the checks confirm 0.596 at node 0, 0.2 at node 1 and 0 at node 127, and they say nothing about node 2. With the whole-array comparison, node 2 and every node up to 127 must be 0 as well. `velCopy` must be 1 at node 0 and 0 everywhere else, so the copy is checked as a complete record of the velocities before the call.

A single displaced node also never exercises neighbours that balance each other. With every displacement at 1 and a tension of 0.1, the pulls from both sides cancel, and only `springK` draws a node back, giving -0.002. On a string, each end has a still neighbour on its outer side, so one unbalanced pull of 0.1 brings the result to -0.102. That is a useful complement, because a mistake in how the ends are handled shows up against a uniform background.

For the pluck, I use the triangle with a peak of 0.9 that falls to 0 at a distance of 2.5 nodes. The position cases cover node 0 on both topologies, the middle of the ring and the last node of the string. At position 0, a ring must give 0.54 at node 127 and 0.18 at node 126, while a string must leave both at 0. The small function `nodesApart` expresses this, measuring a ring the shorter way round and a string along its length.

For the pull, I start every node at a velocity of 0.2 and a displacement of 0.25, with hardness 1. Nodes more than five steps from the centre must still have exactly 0.2 afterwards. If the easing ran over the whole body, they would drop to 0.15 and fail, whereas from rest they would stay at 0 and pass. I assert nothing new about velocities inside the reach, because the formula beside this test is stated for the centre only, where g is 1. The displacements must be unchanged everywhere, since a pull should act on velocities and leave movement to `integrate`.

The ring integration values follow from the sum. After one step, node 3 is at 1.75 and the other 127 nodes are at 0.75, so the total is 97 and the mean is 0.7578125. That leaves 0.9921875 at node 3 and -0.0078125 elsewhere. The velocities total 33, with a mean of 0.2578125, and end at the same two values. `shape` should match `disp` on a ring once the mean is gone, so one function serves all three arrays.

The `clearMotion` test sets one different entry in each array and reads back that same entry. I fill the four motion arrays completely and expect zeros throughout. The header promises that level, geometry and coefficients stay, so positions, normals and the path are compared with the copy taken before the call. The checks on `peak`, `rms`, `level` and `tension` need no change.

Two tolerances need care. The string ends in `shape` are checked to 1e-7, and I keep those two lines, because the whole-array comparison uses 1e-6 to allow for rounding at node 10. The expectations also assume that the engine, whose implementation I still have to check against them, reads a string end's missing neighbour as a displacement of 0 in the uniform case. The case named "string end sees a still neighbour" suggests exactly that, so I expect no engine change to be needed.

@@ -46,6 +46,23 @@
     for (int k = 0; k < draws; ++k)
         state = state * 1664525u + 1013904223u;
     return state;
+}
+
+// Steps between two nodes: a ring is measured the shorter way round, a string along its length.
+int nodesApart (int topology, int a, int b)
+{
+    const int d = std::max (a, b) - std::min (a, b);
+    return topology == 0 ? std::min (d, N - d) : d;
+}
+
+// Compares all entries of an array with expected (node), so that a write to a node the test is not
+// about fails as well. A tolerance of 0 asks for the exact value.
+template <typename Expected>
+void expectNodes (const char* name, const float (&values)[N], Expected expected, float tolerance)
+{
+    SCOPED_TRACE (name);
+    for (int i = 0; i < N; ++i)
+        EXPECT_NEAR (values[i], expected (i), tolerance) << "node " << i;
 }
 } // namespace
 
@@ -241,6 +258,29 @@
     EXPECT_EQ (rng.state, 12345u);
 }
 
+TEST (BodyExcite, PluckLeavesNodesOutsideTheTriangleAtRest)
+{
+    struct Case { int topology; float pos; int centre; };
+    // At position 0 half of the triangle lies before node 0. A ring carries that half on to nodes
+    // 127 and 126; a string loses it, as it does at its far end.
+    const Case cases[] { { 0, 0.0f, 0 }, { 0, 0.5f, 64 }, { 1, 0.0f, 0 }, { 1, 1.0f, 127 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "topology " << c.topology << " pos " << c.pos);
+        Body body = makeBody (c.topology);
+        body.hardness = 1.0f;
+        Rng rng;
+        body.excite (c.pos, 1.0f, 1, rng);
+
+        expectNodes ("disp", body.disp, [&c] (int i) {
+            const float d = static_cast<float> (nodesApart (c.topology, i, c.centre));
+            return 0.9f * std::max (0.0f, 1.0f - d / 2.5f);
+        }, 1e-6f);
+        expectNodes ("vel", body.vel, [] (int) { return 0.0f; }, 0.0f);
+    }
+}
+
 TEST (BodyExcite, StringCentreUsesPos127)
 {
     // A string scales the position by 127 rather than 128, which puts 1.0 on its last node instead
@@ -348,6 +388,31 @@
     // - 5 = 123.
     for (int i = 6; i <= 122; ++i)
         EXPECT_EQ (body.vel[i], 0.0f) << i;
+}
+
+TEST (BodyPull, NodesPastTheReachKeepTheirVelocity)
+{
+    struct Case { int topology; float pos; int centre; };
+    const Case cases[] { { 0, 0.0f, 0 }, { 0, 0.5f, 64 }, { 1, 0.0f, 0 }, { 1, 1.0f, 127 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "topology " << c.topology << " pos " << c.pos);
+        Body body = makeBody (c.topology);
+        body.hardness = 1.0f;
+        // From rest, a node eased by 0.75 and a node left alone both stay at 0, so every node is
+        // already moving here.
+        std::fill (body.disp, body.disp + N, 0.25f);
+        std::fill (body.vel, body.vel + N, 0.2f);
+        body.pullTowards (c.pos, 1.0f);
+
+        // Hardness 1 reaches 5 nodes to either side.
+        for (int i = 0; i < N; ++i)
+            if (nodesApart (c.topology, i, c.centre) > 5)
+                EXPECT_EQ (body.vel[i], 0.2f) << i;
+        // A pull acts on velocities only; the nodes move later, in integrate.
+        expectNodes ("disp", body.disp, [] (int) { return 0.25f; }, 0.0f);
+    }
 }
 
 TEST (BodyPull, VelocityEasesTowardsTarget)
@@ -410,9 +475,11 @@
         body.mass = c.mass;
         body.disp[c.node] = 1.0f;
         body.internal();
-        EXPECT_NEAR (body.vel[c.node], c.self, 1e-6f);
-        EXPECT_NEAR (body.vel[c.leftNode], c.left, 1e-6f);
-        EXPECT_NEAR (body.vel[c.rightNode], c.right, 1e-6f);
+        // The springs reach one node to either side, and internal moves nothing itself.
+        expectNodes ("vel", body.vel, [&c] (int i) {
+            return i == c.node ? c.self : i == c.leftNode ? c.left : i == c.rightNode ? c.right : 0.0f;
+        }, 1e-6f);
+        expectNodes ("disp", body.disp, [&c] (int i) { return i == c.node ? 1.0f : 0.0f; }, 0.0f);
     }
 }
 
@@ -441,10 +508,32 @@
 
         // velCopy holds the velocities from before the call. If damping read vel while writing it,
         // a node would see neighbours already changed in the same pass.
-        EXPECT_EQ (body.velCopy[c.node], 1.0f);
-        EXPECT_NEAR (body.vel[c.node], c.self, 1e-6f);
-        EXPECT_NEAR (body.vel[c.rightNode], c.side, 1e-6f);
-        EXPECT_NEAR (body.vel[c.leftNode], c.topology == 1 ? 0.0f : c.side, 1e-6f);
+        expectNodes ("velCopy", body.velCopy, [&c] (int i) { return i == c.node ? 1.0f : 0.0f; }, 0.0f);
+        expectNodes ("vel", body.vel, [&c] (int i) {
+            if (i == c.node)
+                return c.self;
+            // The string case sits at node 0, so its left share reaches no node.
+            const bool gains = i == c.rightNode || (i == c.leftNode && c.topology == 0);
+            return gains ? c.side : 0.0f;
+        }, 1e-6f);
+    }
+}
+
+TEST (BodyInternal, UniformShapeFeelsTensionAtStringEndsOnly)
+{
+    // Between equal neighbours the tension cancels, so a displacement of 1 everywhere is drawn
+    // back by springK alone, 0.002. A string's end has a still neighbour on its outer side, which
+    // adds one pull of 0.1.
+    for (int topology : { 0, 1 })
+    {
+        SCOPED_TRACE (topology);
+        Body body = plainBody (topology);
+        std::fill (body.disp, body.disp + N, 1.0f);
+        body.internal();
+        expectNodes ("vel", body.vel, [topology] (int i) {
+            const bool stringEnd = topology == 1 && (i == 0 || i == N - 1);
+            return stringEnd ? -0.102f : -0.002f;
+        }, 1e-6f);
     }
 }
 
@@ -492,7 +581,8 @@
     // comes off shape and not off disp, whose ends stay at 0.
     EXPECT_NEAR (body.shape[0], -0.01f, 1e-7f);
     EXPECT_NEAR (body.shape[127], -0.01f, 1e-7f);
-    EXPECT_NEAR (body.shape[10], 1.27f, 1e-6f);
+    expectNodes ("shape", body.shape, [] (int i) { return i == 10 ? 1.27f : -0.01f; }, 1e-6f);
+    expectNodes ("disp", body.disp, [] (int i) { return i == 10 ? 1.28f : 0.0f; }, 0.0f);
 }
 
 TEST (BodyIntegrate, RingRemovesMeanDisplacementAndVelocity)
@@ -517,6 +607,13 @@
     // Removing the mean keeps differences: node 3 moves to 0.5 + 1.25 = 1.75 and node 4 to 0.5 +
     // 0.25 = 0.75, still 1 apart afterwards.
     EXPECT_NEAR (body.disp[3] - body.disp[4], 1.0f, 1e-6f);
+
+    // The means are 97 / 128 = 0.7578125 for the displacements and 33 / 128 = 0.2578125 for the
+    // velocities. Both leave 127 / 128 at node 3 and -1 / 128 at every other node.
+    const auto centred = [] (int i) { return i == 3 ? 0.9921875f : -0.0078125f; };
+    expectNodes ("disp", body.disp, centred, 1e-6f);
+    expectNodes ("vel", body.vel, centred, 1e-6f);
+    expectNodes ("shape", body.shape, centred, 1e-6f);
 }
 
 TEST (BodyIntegrate, ShapeMovesToPrevShape)
@@ -654,15 +751,23 @@
 TEST (BodyMotion, ClearMotionKeepsLevelGeometryAndCoefficients)
 {
     Body body = makeBody (0, 0.3f, 0.2f, 0.5f);
-    body.disp[1] = body.vel[2] = body.shape[3] = body.prevShape[4] = 1.0f;
+    for (float* values : { body.disp, body.vel, body.shape, body.prevShape })
+        std::fill (values, values + N, 1.0f);
     body.peak = body.rms = 1.0f;
     body.level = 3.0f;
     body.tension = 0.2f;
+    const Body before = body;
     body.clearMotion();
-    EXPECT_EQ (body.disp[1], 0.0f);
-    EXPECT_EQ (body.vel[2], 0.0f);
-    EXPECT_EQ (body.shape[3], 0.0f);
-    EXPECT_EQ (body.prevShape[4], 0.0f);
+    const auto zero = [] (int) { return 0.0f; };
+    expectNodes ("disp", body.disp, zero, 0.0f);
+    expectNodes ("vel", body.vel, zero, 0.0f);
+    expectNodes ("shape", body.shape, zero, 0.0f);
+    expectNodes ("prevShape", body.prevShape, zero, 0.0f);
+    EXPECT_TRUE (std::equal (body.nodeX, body.nodeX + N, before.nodeX));
+    EXPECT_TRUE (std::equal (body.nodeY, body.nodeY + N, before.nodeY));
+    EXPECT_TRUE (std::equal (body.normX, body.normX + N, before.normX));
+    EXPECT_TRUE (std::equal (body.normY, body.normY + N, before.normY));
+    EXPECT_TRUE (std::equal (body.path, body.path + N, before.path));
     EXPECT_EQ (body.peak, 0.0f);
     EXPECT_EQ (body.rms, 0.0f);
     EXPECT_EQ (body.level, 3.0f);
